The placement tests for the small force graph only use the default rectangle. Its left edge, top edge and width are all 400, so a mix-up between those settings would still give the expected pixels. Please also check placement in a rectangle whose position and size are four different numbers, for both curves. In that rectangle, also cover samples that share one time but differ in force, and samples that share one force but differ in time. The graph's position and size are user settings, so the tests should show that it follows them. Existing checks stay as they are.

The header comment of this test file says that it checks the placing of samples in the default rectangle, and that expected pixels come from the default settings. In CImageViewSettings those defaults are m_GraphLocX = 400, m_GraphLocY = 400, m_GraphSizeX = 400 and m_GraphSizeY = 100. Three of the four numbers are equal, so a check against them cannot tell which setting produced a pixel. The check on first.y1 illustrates this: its bottom edge at 500 is the top edge plus the height, but the left edge plus the height gives 500 as well.

The position and size are kept in the profile and can be changed, so the graph has to follow them. If CSimpleGraph::SetData took m_GraphLocY for the horizontal start, a sample at the first time would land at x = 400 under the defaults, exactly where it belongs. With a graph at (30, 200), the same mistake would give 200 instead of 30. I have no sign that such a mistake exists. The point is that a check based only on the defaults would let it through.

I therefore want a second rectangle whose four numbers all differ: 300 x 60 at (30, 200). Its right edge is 330 and its bottom edge is 260, so the edges are also distinct from each other and from the sizes. The height of 60 suits the shared samples, because both curves together span -5..10. That is 15 units, so one unit of force is exactly 4 pixels. The height is also even, so mid height is the whole number 230 and the test does not depend on how a half pixel is treated.

Changing the numbers in the existing tests would be the shortest route, but it would give up the checks on the defaults, which are worth keeping because they also pin down what a fresh CImageViewSettings draws. Spelling out four assignments in each test is the other option, but two tests need the same rectangle. A small helper next to kSamples, which takes the settings by reference, keeps the numbers and the reason for them in one place.

For the shared samples the expected values follow by hand. The times 2, 3 and 4 give x = 30, 180 and 330. The sample {0, 5, 2} has force 0, which is 5 above the minimum and so 20 pixels above 260, at y1 = 240. Its second force 5 is 10 above the minimum and gives y2 = 220. The sample {10, -5, 3} touches both edges, with y1 = 200 and y2 = 260. I check all three points and both curves, because the two curves run in different directions and a swap between y1 and y2 would show.

The samples without extent need the same treatment. The comment on SetData promises that samples sharing one time lie at the left edge, and that a range without extent lies at mid height. I read these as two independent rules, so each deserves input where only that rule applies. With {0, 10, 1} and {10, 0, 1}, both x values must be 30 while the forces still reach 260 and 200. With {3, 3, 1} and {3, 3, 3}, x must run from 30 to 330 while every force sits at 230.

These two cases fit in the existing test for one time or one value, after its checks at 450 and before the empty range. The graph there already points at the settings object, so moving the rectangle and calling SetData again is enough. SetData probably reads the rectangle on each call, since it is what places the points. The empty-range check that follows expects no points whatever the rectangle is, so it keeps its meaning.

The new pixel checks use EXPECT_DOUBLE_EQ, since fractions such as 5/15 are not exact in binary and the order of operations in SetData should not matter. Both tests assert the number of points before indexing them. The comment at the top of the file also has to change, because the expected pixels no longer come from the default settings alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the graph's value range for each choice of shown curves, the placing of samples in the
- * default rectangle, and the cases where time or value has no extent. Expected pixels can be
- * worked out by hand from the three shared samples and the default settings.
+ * default rectangle and in a moved one, and the cases where time or value has no extent. Expected
+ * pixels can be worked out by hand from the samples and the rectangle each test uses.
  */
 #include "review/simple_graph.h"
 
@@ -14,6 +14,16 @@
 
 // Force 1 over 0..10 and force 2 over -5..5, at times 2..4 s.
 const std::vector<GraphSample> kSamples = {{0, 5, 2}, {10, -5, 3}, {5, 0, 4}};
+
+// Moves the graph to 300 x 60 at (30, 200). The default left edge, top edge and width are all 400,
+// so the default rectangle cannot show one of them used in place of another.
+void MoveGraph(orbisk::CImageViewSettings& settings)
+{
+    settings.m_GraphLocX = 30;
+    settings.m_GraphLocY = 200;
+    settings.m_GraphSizeX = 300;
+    settings.m_GraphSizeY = 60;
+}
 
 TEST(SimpleGraph, TheValueRangeFollowsTheShownCurves)
 {
@@ -67,6 +77,24 @@
     EXPECT_DOUBLE_EQ(first.y1, 500 - 5.0 / 15 * 100);
 }
 
+TEST(SimpleGraph, SamplesFollowAMovedRectangle)
+{
+    orbisk::CImageViewSettings settings;
+    MoveGraph(settings);
+    CSimpleGraph graph;
+    graph.m_Settings = &settings;
+    graph.SetData(kSamples, 0);
+    ASSERT_EQ(graph.Points().size(), 3u);
+    // The range -5..10 covers 60 pixels, so each unit of force is 4 pixels up from the bottom
+    // edge at 260.
+    const GraphPoint expected[] = {{30, 240, 220}, {180, 200, 260}, {330, 220, 240}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(graph.Points()[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(graph.Points()[i].y1, expected[i].y1) << i;
+        EXPECT_DOUBLE_EQ(graph.Points()[i].y2, expected[i].y2) << i;
+    }
+}
+
 TEST(SimpleGraph, OneTimeOrOneValueDividesByNothing)
 {
     orbisk::CImageViewSettings settings;
@@ -80,6 +108,23 @@
         EXPECT_EQ(p.y1, 450); // mid height
         EXPECT_EQ(p.y2, 450);
     }
+    // One time but two forces: the left edge, with the forces over the full height.
+    MoveGraph(settings);
+    graph.SetData({{0, 10, 1}, {10, 0, 1}}, 0);
+    ASSERT_EQ(graph.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(graph.Points()[0].x, 30);
+    EXPECT_DOUBLE_EQ(graph.Points()[1].x, 30);
+    EXPECT_DOUBLE_EQ(graph.Points()[0].y1, 260);
+    EXPECT_DOUBLE_EQ(graph.Points()[1].y1, 200);
+    // One force but two times: mid height, with the times over the full width.
+    graph.SetData({{3, 3, 1}, {3, 3, 3}}, 0);
+    ASSERT_EQ(graph.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(graph.Points()[0].x, 30);
+    EXPECT_DOUBLE_EQ(graph.Points()[1].x, 330);
+    for (const GraphPoint& p : graph.Points()) {
+        EXPECT_DOUBLE_EQ(p.y1, 230);
+        EXPECT_DOUBLE_EQ(p.y2, 230);
+    }
     // An empty range of images leaves no graph of another range behind.
     graph.SetData({}, 4);
     EXPECT_TRUE(graph.Points().empty());
